Scripts cannot work with numbers in another base. tostring always writes a number in decimal with six decimals, so 255 becomes "255.000000", and tonumber fails on text such as "ff" and reads "101" as one hundred and one. Let both take an optional base, a whole number from 2 to 36, as a second argument. tostring(255, 16) should give "ff" and tonumber("ff", 16) should give 255. A bad base, or a number that cannot be written as whole digits, should stop with a clear error. Calls without a base, or with nil for it, must behave as today.

Neither conversion lets a script choose the base. In tostring, the Number case formats with "%f", so the result always has a decimal point and six decimals. In tonumber, the text goes straight to strtod, which reads decimal text and also hexadecimal text when it carries a 0x prefix. A script can therefore read "0xff" as 255, but it has no direct way to write 255 back as hexadecimal, and it cannot read binary digits as binary at all.

Three calls show the gap. Today tostring(255, 16) gives "255.000000", because the second argument is never looked at. tonumber("ff", 16) finds no leading number, so strtod leaves end equal to text and the call ends in an error. tonumber("101", 2) is worse, because it quietly gives 101 instead of 5. With a base honoured, these three calls give "ff", 255 and 5.

I want the base as an optional second argument on the existing natives rather than as new natives. A new native would have to be declared in core.h and registered for scripts, and it would split one conversion over two names. Natives already receive their arguments as a span, so a second one needs no change of signature. It also keeps the pair symmetrical: the same base passed to both functions takes a whole number to text and back.

Both functions need the same rule for what counts as a base, so baseArgument holds it once. It returns 0 when there is no second argument or when that argument is nil, and 0 can never be a valid base, so callers can test it directly. Otherwise the value must be whole and lie from 2 to 36, which is the range that both to_chars and strtoll accept. A string or a boolean passed as the base needs no check of its own, because num() gives 0 for anything that is not a number, and 0 fails the range test. A NaN fails it too, since I write the test as a negated conjunction.

For writing, I prefer std::to_chars over a hand-written digit loop. It takes a base, handles the sign and zero, and writes lowercase letters. snprintf is no alternative here, as its formats cover only a few bases and would treat negative values as unsigned for hexadecimal. I leave out any prefix, because a script that wants "0x" can put it in front itself, and most bases have no agreed prefix anyway.

to_chars in this form works on integers, so writeInBase has to decide what to do with doubles that are not whole. Truncating 1.5 to "1" would lose data without a word, and falling back to "%f" would return decimal text to a script that asked for hexadecimal. An error is the honest answer. The magnitude must also be below 2^63, because converting a larger double to long long is undefined. The comparison with 0x1p63 is false for NaN and infinite values, so they reach the same error before the cast.

Below that limit the cast is exact, since a whole double of that size always has a long long equal to it. The longest output is a negative number in base 2, with a sign and at most 63 digits, so a buffer of 64 characters is enough. Negative zero casts to plain 0 and gives "0". One side effect is useful: tostring(255, 10) gives "255", so base 10 is also a way to write a whole number without the six decimals.

For reading, strtoll is the closest relative of strtod. It skips leading spaces, accepts a sign, stops at the first unusable character and reports through end and errno in the same way. In base 16 it also accepts the 0x prefix, so text that tonumber reads today without a base does not turn into 0 when the script states the base. from_chars would need separate handling for spaces, a plus sign and that prefix.

The one mismatch between the two readers is overflow. strtod returns an infinite value, and tonumber tests errno together with isinf, because a tiny value also sets ERANGE but is acceptable. strtoll returns its largest or smallest integer instead. readInBase therefore turns ERANGE into HUGE_VAL, and the existing overflow test then covers both readers unchanged. I read the base before errno is cleared, so nothing stands between the clearing and the call that may set it.

Stopping at the first unusable character has consequences that are worth stating. tonumber("102", 2) gives 2, because "10" is read and the 2 is not a binary digit. tonumber("1.5", 10) gives 1, because a stated base reads whole numbers only. That follows the present rule that "12abc" gives 12, and a stricter rule for one of the two readers would be harder to remember. Values above 2^53 are rounded to the nearest double when they are returned, as any number in a script is.

A call that already passes a second argument to either function can notice the difference, since that argument was ignored until now. In a direct call this is probably rare. I still have to check whether any native that takes a callback hands over an index beside each element, because tostring used as such a callback would then treat the index as a base. A number given to tonumber comes back as it is, and a base beside it is not checked.

A test should pin down the round trip for 255 and -255 in bases 2, 16 and 36, along with zero. It should also cover uppercase "FF" and "0xff" in base 16, and nil as the base giving "255.000000" as before. The failing cases are bases 1, 37 and 2.5 and a string as the base, tostring(1.5, 2), and tonumber("zz", 16). Each error ends the process, so each of these needs a script of its own. A digit string too long for 64 bits should also fail instead of giving the largest integer.

@@ -1,8 +1,10 @@
 /*
  * Core natives for console output, line input, type names and conversions, and pauses. print and
  * printnn share writeAll, which writes strings byte for byte and formats other values with
- * valueToString. print then adds a newline and flushes; printnn does neither. sleep takes
- * milliseconds and wait takes seconds, and both go through waitSeconds.
+ * valueToString. print then adds a newline and flushes; printnn does neither. tostring and
+ * tonumber take an optional base from 2 to 36, which baseArgument checks for both; with one they
+ * write and read whole numbers only. sleep takes milliseconds and wait takes seconds, and both go
+ * through waitSeconds.
  */
 #include "lib/core.h"
 #include "runner/error.h"
@@ -10,6 +12,7 @@
 #include <raylib.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +66,29 @@
     return Value::string(typeName(args[0].type));
 }
 
+// The base given as the second argument of tostring or tonumber, or 0 when there is none. A nil
+// counts as none.
+static int baseArgument(Args args) {
+    if (args.size() < 2 || args[1].isNull()) return 0;
+    // num() is 0 for anything that is not a number, so that fails the range test too.
+    double base = args[1].num();
+    if (!(base >= 2 && base <= 36) || std::trunc(base) != base)
+        error("the base must be a whole number from 2 to 36");
+    return static_cast<int>(base);
+}
+
+// Writes a whole number in `base` with lowercase digits and no prefix, so 255 in base 16 is "ff".
+static std::string writeInBase(double d, int base) {
+    // A whole double below 2^63 fits a long long exactly. NaN and the infinities fail the first
+    // test, so the cast below is always defined.
+    if (!(std::fabs(d) < 0x1p63) || std::trunc(d) != d)
+        error("tostring with a base needs a whole number that fits in 64 bits");
+    char buf[64]; // a sign and 63 binary digits
+    char* end = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(d), base).ptr;
+    return std::string(buf, end);
+}
+
+// The optional second argument is the base to write a number in; values of other kinds ignore it.
 Value tostring(Args args) {
     // Called with no argument, it returns "nil".
     if (args.empty()) return Value::string("nil");
@@ -70,8 +96,9 @@
     switch (v.type) {
     case ValueType::String: return v;
     case ValueType::Number: {
+        if (int base = baseArgument(args)) return Value::string(writeInBase(v.num(), base));
         char buf[400]; // room for the largest double in fixed notation
-        // %f always writes six decimals, so 1.5 becomes "1.500000".
+        // Without a base, %f always writes six decimals, so 1.5 becomes "1.500000".
         int len = std::snprintf(buf, sizeof buf, "%f", v.num());
         return Value::string(std::string(buf, len));
     }
@@ -81,18 +108,30 @@
     }
 }
 
+// Reads a whole number in `base` and reports as strtod does: `end` is left at the first unused
+// character, and a number that is too large gives an infinite value with errno at ERANGE. The
+// caller clears errno first.
+static double readInBase(const char* text, char** end, int base) {
+    long long n = std::strtoll(text, end, base);
+    if (errno == ERANGE) return HUGE_VAL;
+    return static_cast<double>(n);
+}
+
+// The optional second argument is the base that a string is read in; values of other kinds
+// ignore it.
 Value tonumber(Args args) {
     if (args.empty()) return Value::number(0);
     const Value& v = args[0];
     if (v.is(ValueType::Number)) return v;
     // Any value that is neither a number nor a string converts to 0 without an error.
     if (!v.is(ValueType::String)) return Value::number(0);
+    int base = baseArgument(args);
     const char* text = v.text().c_str();
     char* end = nullptr;
     errno = 0;
-    // strtod skips leading spaces and stops at the first unusable character, so "12abc" gives 12
-    // and only text with no leading number fails.
-    double d = std::strtod(text, &end);
+    // Both readers skip leading spaces and stop at the first unusable character, so "12abc" gives
+    // 12 without a base, "102" gives 2 in base 2, and text with no leading number fails.
+    double d = base ? readInBase(text, &end, base) : std::strtod(text, &end);
     // Too small a value rounds to zero; only one too large has no number.
     bool overflow = errno == ERANGE && std::isinf(d);
     if (end == text || overflow)
